The open-file-limit test for ISO images promises that the live files of the FAT32 fixture come back with their recorded bytes, yet it passes over any recorded file that it cannot open under its recorded name. It assumes that the engine merely spells the name differently. A file that is really missing from the image, or that came back with wrong bytes under another spelling, therefore goes unnoticed as long as more than 256 others match. Such a file should fail the test and be named in the failure. A file that is intact under a different name should still pass.

The header comment says that the fixture holds 418 live files and that all of them must come back from the image with their recorded bytes. The loop over the fixture record does not hold the image to that. It builds the path below the extraction folder, tries to open it, and on failure runs `continue` with the remark that the engine shows the name differently. The only backstop is `EXPECT_GT(checked, 256)`, so the test is satisfied with 257 matches.

That remark is one explanation for a failed open, but the code never tests it. A file that the writer dropped fails to open in exactly the same way. If every one of the 418 live files carries a usable hash in the record, 161 of them could vanish and the count would still reach 257. This matters here because losing some files once descriptors run short is just the kind of failure this test exists to catch.

Failing on every unopened path would be too strict, since the comment expects some names to differ. Comparing paths without regard to case would cover the short-name case it mentions, but it still guesses at how a name may change. The record already holds something that does not depend on the name, the SHA-256 of each file. So I let the name decide where it matches, and where it does not, I look for the recorded bytes among the extracted files that no record has claimed.

To do that I need every extracted file with its hash, so a small helper walks the extraction folder and returns a map from path to hex digest. It includes hidden files, because a found name may begin with a dot. It passes paths through `QDir::cleanPath`, and the lookup does the same, so a doubled slash in a recorded path does not turn into a false mismatch. A file that the helper cannot open is left out of the map, and the record that expects it then fails for want of those bytes.

The order of matching matters when two files hold the same bytes. If I only asked whether a hash occurs anywhere, a lost file would be excused by its surviving twin. Each match therefore takes its file out of the map, and the differently named records wait in a list until all the name matches are done. Otherwise a renamed record could claim a twin that belongs to another record by name.

Take a record for `DOCS/README.TXT` whose file is extracted as `docs/readme.txt`. Today the open fails and the entry is skipped, whether its bytes are right or wrong. With the new loop it goes into `renamed`, `extracted.key` finds the unclaimed file by its digest, and the entry passes. If the bytes are wrong or the file is absent, `key` returns an empty string and the expectation fails with the recorded path in its message. A record for `a.txt` that is extracted as `a.txt` is compared with its own hash, as it is now.

I keep `checked` as the count of files matched by name, and it must still exceed 256. Counting the files found by their bytes as well would make that bar easier to reach, and the new expectation already covers them. The filter on folders, deleted entries, damaged entries and entries without a hash stays as it is, so the test asks nothing new about data that the record does not vouch for. Extracted files left over at the end are not an error either, since they may belong to entries that this filter passes over.

The stricter check relies on the engine finding every undamaged live file of the fixture, which the header comment already states as the requirement. To confirm that the check bites, one can delete an extracted file before the folder is hashed and see that its recorded path is reported. Renaming an extracted file instead should leave the test green. The cost is one read of every extracted file, slightly more than today because files outside the record are hashed too.

@@ -1,7 +1,8 @@
 // An ISO image of more found files than the process may keep open at once: each file's
 // source is open only while the image writer reads that file, so a tree of any size is
 // written. The open-file limit is lowered to 256 for the write; the FAT32 fixture holds 418
-// live files, all of which must come back from the image with their recorded bytes.
+// live files, all of which must come back from the image with their recorded bytes. A file
+// the image names differently than the record does is known by its bytes.
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
 #include "engine/e_uFoundPaths.h"
@@ -15,7 +16,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +54,21 @@
     rlimit m_old{};
     bool m_ok = false;
 };
+
+// The files below Folder by their clean paths, each with the SHA-256 of its bytes in hex.
+// A file that cannot be read is left out: the record expecting its bytes then misses them.
+QHash<QString, QByteArray> HashesBelow(const QString &Folder)
+{
+    QHash<QString, QByteArray> hashes;
+    QDirIterator it(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            hashes.insert(QDir::cleanPath(f.fileName()),
+                          QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    return hashes;
+}
 
 }  // namespace
 
@@ -107,18 +127,29 @@
     QProcess x;
     x.start("xorriso", {"-osirrox", "on", "-indev", iso, "-extract", "/", dir.filePath("x")});
     ASSERT_TRUE(x.waitForFinished(120000)) << "xorriso extracting the image";
+    // Each record takes its file out, so that one file never stands for two records.
+    QHash<QString, QByteArray> extracted = HashesBelow(dir.filePath("x"));
+    QList<FixtureEntry> renamed;
     int checked = 0;
     for (const FixtureEntry &e : ReadFixtureRecord(QStringLiteral("fat32"))) {
         if (e.folder || e.deleted || e.damage || e.sha.isEmpty() || e.sha == "-")
             continue;
-        QFile f(dir.filePath("x/" + e.path));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;  // a name the engine shows differently (short-name case)
-        EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex(), e.sha.toLatin1())
-            << e.path.toStdString();
+        const auto it = extracted.find(QDir::cleanPath(dir.filePath("x/" + e.path)));
+        if (it == extracted.end()) {
+            renamed.push_back(e);  // a name the engine shows differently (short-name case), or a lost file
+            continue;
+        }
+        EXPECT_EQ(it.value(), e.sha.toLatin1()) << e.path.toStdString();
+        extracted.erase(it);
         ++checked;
     }
     EXPECT_GT(checked, 256);
+    // Looked for by their bytes once every file found by its name is taken.
+    for (const FixtureEntry &e : renamed) {
+        const QString path = extracted.key(e.sha.toLatin1());
+        EXPECT_FALSE(path.isEmpty()) << e.path.toStdString() << ": its bytes are under no name in the image";
+        extracted.remove(path);
+    }
     Files.List.clear();
     Drives.Clear();
     CloseDriveHandle();
